Probing a recording and loading it for playback each spell out the same GStreamer steps: create the file source and the demuxer, set the location, put both in a bin and link them. The two pad callbacks also each fetch and free the pad name by hand. Loading depends on seeing the same pads that probing saw, so a change made to one copy and forgotten in the other would leave outputs without data. Please have these steps written once and used by both paths. Probe and Load must keep their signatures, element names and results.

Probe and Load both read a recording through a `filesrc` linked to a `qtdemux`, and each builds that pair itself. Both call `MakeElement` with the same factories and the same element names, "file" and "demux", and check the holders. They then set `location` from `path.c_str()`, call `gst_bin_add_many` and return false when `gst_element_link` fails. The real differences are the container, which is a pipeline called "probe" in one and `bin_` in the other, and whether the demuxer ends up in a local holder or in `demux_`.

This duplication matters because the two halves have to agree. The graph code probes a path and then hands the resulting layout to Load for the same path, and `OnPadAdded` joins ghost pads to demuxer pads by comparing names. If someone later sets a property on the demuxer in Probe only, the pads announced during playback might no longer match the layout, and a ghost pad would silently stay without a target. One construction routine removes that risk.

The pad callbacks have a smaller version of the same problem. `OnProbePad` stores the name that `OnPadAdded` later compares against, yet each calls `gst_pad_get_name`, handles a null result in its own way and has to remember `g_free`. A helper that returns a `std::string` keeps the ownership of the C string in one place and lets both callbacks work with an ordinary value.

For the construction I want a file-local function, `AddFileDemuxer`, that takes the container as a `GstElement*` plus the path and returns a `GstElementRef` to the demuxer. An empty holder already means failure for `MakeElement`, so using it the same way here needs no new convention. A private member function would mean touching the class declaration, and Probe is static anyway, so the anonymous namespace is the better home. I also prefer not to create the container inside the helper: a pipeline and a plain bin are different things, and Load has to keep its bin in `bin_` whatever happens afterwards.

Ownership is the point to get right. `MakeElement` returns holders that have already sunk the floating references, so adding the elements to the bin makes the bin take references of its own. The `file` holder can therefore go out of scope when the helper returns, because the container still keeps that element alive. The demuxer's holder is moved out to the caller, so Probe still has a valid `demux` for its duration query and Load still has one for connecting its signal. The comment about sunk references belongs with the code that relies on it, so it moves into the helper.

Failure handling needs a look at the order of the checks. Today the container and both elements are checked together after all three have been created. The helper needs a container to add to, so each caller checks its container first and the returned demuxer second. If `gst_pipeline_new` or `gst_bin_new` gave nothing, the elements would no longer be created at all, but the result is still false. In Load, `bin_` is still assigned before anything else can fail, so a failed attempt still leaves a bin behind and the rule that one source loads one file holds.

One internal detail does change. When the two elements do not link, `demux_` currently keeps the demuxer, whereas it now stays empty. Load returns false in both cases, and the element still sits in `bin_`, so I see no caller that could notice the difference.

As an example, take a machine where the `qtdemux` factory is not installed. At present `MakeElement` gives an empty holder, the combined condition is true and Probe returns false. With the helper, the same empty holder makes `AddFileDemuxer` return an empty `GstElementRef`, `!demux` is true and Probe again returns false. For a working file whose demuxer announces "video_0", `OnProbePad` stores "video_0" under both forms, and `OnPadAdded` finds the `Output` whose `demuxPad` is "video_0" and sets the ghost pad's target.

A null name is the one corner where the callbacks treat the value differently. `OnProbePad` turns it into an empty string, while `OnPadAdded` refuses to match it. With the shared helper it is an empty string in both, so it could match only an `Output` whose `demuxPad` is empty too. GStreamer gives its objects a default name when none is supplied, so this probably never occurs, and an extra guard would bring back the inconsistency. I also keep the name fetched before the mutex is taken in `OnProbePad`, as now, so the lock covers only the append to `pads`.

Tests should pin the contract between the two paths rather than the helpers. Probing a small recording should give the same stream names and order as before, and loading that layout and starting the graph should give a target to the ghost pad of each stream. A second Load on the same source should return false. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,6 +25,14 @@
     bool complete = false;
 };
 
+// The pad's name as a string of our own; empty for a pad without one.
+std::string PadName(GstPad* pad) {
+    gchar* name = gst_pad_get_name(pad);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
 void OnProbePad(GstElement*, GstPad* pad, gpointer data) {
     auto* state = static_cast<ProbeState*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -32,10 +40,9 @@
     // return a reference, which the GstCapsRef below takes over.
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    gchar* name = gst_pad_get_name(pad);
+    std::string name = PadName(pad);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->pads.emplace_back(name ? name : "", GstCapsRef(caps));
-    g_free(name);
+    state->pads.emplace_back(std::move(name), GstCapsRef(caps));
 }
 
 void OnProbeNoMorePads(GstElement*, gpointer data) {
@@ -71,6 +78,23 @@
            info.st_size > 0 && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Puts a file source for the path and a demuxer into the bin and links them, the same way for
+// probing and for playback. Returns the demuxer, or an empty holder when an element cannot be
+// made or the two do not link.
+GstElementRef AddFileDemuxer(GstElement* bin, const std::string& path) {
+    GstElementRef file = MakeElement("filesrc", "file");
+    GstElementRef demux = MakeElement("qtdemux", "demux");
+    if (!file || !demux)
+        return GstElementRef();
+    g_object_set(file.get(), "location", path.c_str(), nullptr);
+    // The holders have already sunk the floating references, so the bin adds its own and the
+    // caller's demuxer stays valid next to it.
+    gst_bin_add_many(GST_BIN(bin), file.get(), demux.get(), nullptr);
+    if (!gst_element_link(file.get(), demux.get()))
+        return GstElementRef();
+    return demux;
+}
+
 }  // namespace
 
 CRecordingSource::~CRecordingSource() {
@@ -84,15 +108,11 @@
         return false;
 
     GstElementRef pipeline(gst_pipeline_new("probe"));
-    GstElementRef file = MakeElement("filesrc", "file");
-    GstElementRef demux = MakeElement("qtdemux", "demux");
-    if (!pipeline || !file || !demux)
-        return false;
-    g_object_set(file.get(), "location", path.c_str(), nullptr);
-    // The holders have already sunk the floating references, so the bin adds its own and demux
-    // stays valid for the duration query.
-    gst_bin_add_many(GST_BIN(pipeline.get()), file.get(), demux.get(), nullptr);
-    if (!gst_element_link(file.get(), demux.get()))
+    if (!pipeline)
+        return false;
+    // Held here as well as by the pipeline, for the signals and the duration query.
+    GstElementRef demux = AddFileDemuxer(pipeline.get(), path);
+    if (!demux)
         return false;
 
     ProbeState state;
@@ -181,13 +201,10 @@
         return false;
     path_ = path;
     bin_ = GstElementRef(gst_bin_new("CLStreamParseFilter"));
-    GstElementRef file = MakeElement("filesrc", "file");
-    demux_ = MakeElement("qtdemux", "demux");
-    if (!bin_ || !file || !demux_)
-        return false;
-    g_object_set(file.get(), "location", path.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(bin_.get()), file.get(), demux_.get(), nullptr);
-    if (!gst_element_link(file.get(), demux_.get()))
+    if (!bin_)
+        return false;
+    demux_ = AddFileDemuxer(bin_.get(), path);
+    if (!demux_)
         return false;
 
     for (const RecordingStream& stream : layout.streams) {
@@ -209,14 +226,13 @@
 // unlinked.
 void CRecordingSource::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
     auto* source = static_cast<CRecordingSource*>(self);
-    gchar* name = gst_pad_get_name(pad);
+    const std::string name = PadName(pad);
     for (const Output& output : source->outputs_) {
-        if (name && output.demuxPad == name) {
+        if (output.demuxPad == name) {
             gst_ghost_pad_set_target(GST_GHOST_PAD(output.ghost.get()), pad);
             break;
         }
     }
-    g_free(name);
 }
 
 int CRecordingSource::ReadTelemetryLine(char* buffer, int* size, int* timeMs) {
